The timer and the paint box each carry their own copy of the same window plumbing. Each has a forward-declared window procedure, a function that registers a window class once, a near-identical CreateWindowExW call, and a cast from the window to its handle with the fallback to DefWindowProcW. Only the class name, style, parent and handled messages really differ. Please have the two share this plumbing, so that each handle states just what is its own and the copies cannot drift apart. Window classes, message results, ticking and painting must stay exactly as they are.

The timer and the paint box both stand on a window class of our own, and both go through the same steps to get there. A window procedure is declared ahead of its definition, because the function that registers the class needs its address. That function, TimerClass or PaintBoxClass, keeps a static bool whose initializer calls Win32RegisterWindowClass, and then it returns the class name. The constructor passes that name to CreateWindowExW, and the procedure finds the handle again with dynamic_cast on Win32Window::FromHandle.

Very little in those steps belongs to one handle. The two registration functions differ in the name and the procedure. The two CreateWindowExW calls differ in the class name, the style (0 against WS_CHILD) and the parent (HWND_MESSAGE against the parent's window). All the other arguments are equal: no extended style, an empty title, zero position and size, no menu, Win32Instance() and no creation parameter. Both procedures end in the same DefWindowProcW call.

Nothing misbehaves today, so this is about upkeep. Each class name is spelled twice inside its function, once for the registration and once for the return, and nothing but care keeps the two literals equal. What a handle does with a message sits in a free function apart from its class, which is why Tick and Paint have to be public. Whoever adds another window of this sort would most naturally copy one of the two sets and change the names.

I put the shared steps into two function templates with the handle class as parameter. HandleProc<Handle> finds the handle and offers it the message, and if there is no handle or it declines, the message goes to DefWindowProcW. CreateHandleWindow<Handle> registers the class and makes the window from a style and a parent. Each handle supplies a kClassName constant and a Message member that returns true when it took the message.

A plain function taking the name and the procedure would be the obvious alternative, but it does not work with the existing once-only registration. A static bool in such a function would exist once for both classes, so the paint box's class would never be registered if a timer was made first. With a template, each handle type gets its own static, which is precisely what the two separate functions provide now. It also lets the name come from the type, so the registered name and the created name are the same constant.

Another candidate is Win32Container, which already has a shared WindowProc and a virtual Message. It is meant for windows that hold controls, though, and carries a font, focus tracking and Escape handling that neither a timer nor a paint box has any use for. I borrow only its convention of a bool return with the result passed by reference. My Message leaves out lParam because neither handle reads it, and it need not be virtual, since the template already knows the concrete type.

For the timer, take WM_TIMER with wParam 1, which equals kTimerId. Today TimerProc casts, calls Tick and returns 0. Under the new code, Message passes its check, runs owner_.Timer() inside Win32Guarded and returns true, and HandleProc returns its result, which starts at 0. With wParam 2, the present condition fails and the message goes to DefWindowProcW. The new Message returns false for it, so it ends in the same place.

For the paint box, WM_ERASEBKGND returns 1 today, and it is the one message whose answer is not 0. The new Message sets result to 1 before returning true, so the system still hears that the background is taken care of. WM_PAINT calls Paint and answers 0 as before. WM_SIZE now calls the box's own Invalidate, which makes the same ::InvalidateRect call with a null rectangle and FALSE. It does so on hwnd_ instead of the window parameter, and the two should be one and the same, since Paint already relies on hwnd_ for BeginPaint.

Lifetime needs a little thought at both ends. While CreateWindowExW runs, the system already sends messages to the procedure, but Attach has not yet received the window, so FromHandle probably yields null and the messages take the default path, just as they do now. At the other end, a tick could run a handler that frees the timer. After the guarded call, Message only returns a constant, and HandleProc returns a local variable, so neither touches the object again. That is why result lives in HandleProc and not in the handle.

The failure paths stay the same too. If Win32RegisterWindowClass throws, the static is left uninitialized and the next attempt tries again, as in the present functions. If CreateWindowExW returns null, CreateHandleWindow passes that straight to Attach, which throws for null handles, and no other call comes in between that could disturb the last error. The "timer" and "paint box" texts handed to Attach are unchanged.

On the C++ side, the templates come before both classes, yet HandleProc needs the complete type for dynamic_cast and for the call to Message. That works because both uses depend on the template parameter, and the instantiation triggered from a constructor takes place after the class is complete. kClassName is only ever passed by value, so it needs no definition outside the class even before C++17. With Message as the only way in, Tick dissolves into it and Paint becomes private.

No caller should notice anything, because CreateWSTimer and CreateWSPaintBox keep their signatures and the class names VantrelTimer and VantrelPaintBox stay. A test on the native side should make a timer first and then a paint box, and check that each window reports its own class name, which pins down the registration per type. It could also send WM_ERASEBKGND to the box and expect 1, and send WM_TIMER with ids 1 and 2 to the timer's window, expecting OnTimer to run only for id 1.

@@ -14,22 +14,36 @@
 
 const UINT_PTR kTimerId = 1;
 
-LRESULT CALLBACK TimerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+// The window procedure of a handle's class: Handle::Message returns true
+// for what it took, answered with `result`; the system does the rest.
+template <class Handle>
+LRESULT CALLBACK HandleProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto* handle = dynamic_cast<Handle*>(Win32Window::FromHandle(window));
+    LRESULT result = 0;
+    if (handle && handle->Message(message, wParam, result))
+        return result;
+    return DefWindowProcW(window, message, wParam, lParam);
+}
 
-const wchar_t* TimerClass()
+// Makes a handle's window; the first one registers Handle::kClassName.
+template <class Handle>
+HWND CreateHandleWindow(DWORD style, HWND parent)
 {
-    static const bool registered = (Win32RegisterWindowClass(L"VantrelTimer", TimerProc, false), true);
+    static const bool registered =
+        (Win32RegisterWindowClass(Handle::kClassName, HandleProc<Handle>, false), true);
     (void)registered;
-    return L"VantrelTimer";
+    return CreateWindowExW(0, Handle::kClassName, L"", style, 0, 0, 0, 0, parent, nullptr,
+                           Win32Instance(), nullptr);
 }
 
 class TWin32WSTimer final : public TWSTimer, public Win32Window {
 public:
+    static constexpr const wchar_t* kClassName = L"VantrelTimer";
+
     explicit TWin32WSTimer(TTimer& owner) : owner_(owner)
     {
-        Attach(CreateWindowExW(0, TimerClass(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Win32Instance(),
-                               nullptr),
-               "timer");
+        Attach(CreateHandleWindow<TWin32WSTimer>(0, HWND_MESSAGE), "timer");
     }
     ~TWin32WSTimer() override { Destroy(); }
 
@@ -40,42 +54,25 @@
             throw std::runtime_error("cannot start the timer: error " + std::to_string(GetLastError()));
     }
 
-    void Tick()
+    bool Message(UINT message, WPARAM wParam, LRESULT& /*result*/)
     {
+        if (message != WM_TIMER || wParam != kTimerId)
+            return false;
         Win32Guarded([this] { owner_.Timer(); });
+        return true;
     }
 
 private:
     TTimer& owner_;
 };
 
-LRESULT CALLBACK TimerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_TIMER && wParam == kTimerId) {
-        if (auto* timer = dynamic_cast<TWin32WSTimer*>(Win32Window::FromHandle(window))) {
-            timer->Tick();
-            return 0;
-        }
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
-}
-
-LRESULT CALLBACK PaintBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
-
-const wchar_t* PaintBoxClass()
-{
-    static const bool registered = (Win32RegisterWindowClass(L"VantrelPaintBox", PaintBoxProc, false), true);
-    (void)registered;
-    return L"VantrelPaintBox";
-}
-
 class TWin32WSPaintBox final : public TWin32WSControl<TWSPaintBox> {
 public:
+    static constexpr const wchar_t* kClassName = L"VantrelPaintBox";
+
     TWin32WSPaintBox(TPaintBox& owner, TWSWinControl& parent) : owner_(owner)
     {
-        Attach(CreateWindowExW(0, PaintBoxClass(), L"", WS_CHILD, 0, 0, 0, 0, Win32WindowOfHandle(&parent),
-                               nullptr, Win32Instance(), nullptr),
-               "paint box");
+        Attach(CreateHandleWindow<TWin32WSPaintBox>(WS_CHILD, Win32WindowOfHandle(&parent)), "paint box");
     }
     ~TWin32WSPaintBox() override
     {
@@ -120,9 +117,26 @@
         annotated_ = Win32AnnotateDescription(hwnd_, description) || annotated_;
     }
 
+    bool Message(UINT message, WPARAM /*wParam*/, LRESULT& result)
+    {
+        switch (message) {
+        case WM_PAINT:
+            Paint();
+            return true;
+        case WM_ERASEBKGND:  // the paint covers all of it
+            result = 1;
+            return true;
+        case WM_SIZE:  // the picture is laid out on the whole box
+            Invalidate();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
     void Paint();
 
-private:
     RECT Scaled(const TRect& rect) const
     {
         const UINT dpi = Win32WindowDpi(hwnd_);
@@ -163,26 +177,6 @@
     EndPaint(hwnd_, &paint);
 }
 
-LRESULT CALLBACK PaintBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    auto* box = dynamic_cast<TWin32WSPaintBox*>(Win32Window::FromHandle(window));
-    if (box) {
-        switch (message) {
-        case WM_PAINT:
-            box->Paint();
-            return 0;
-        case WM_ERASEBKGND:  // the paint covers all of it
-            return 1;
-        case WM_SIZE:  // the picture is laid out on the whole box
-            InvalidateRect(window, nullptr, FALSE);
-            return 0;
-        default:
-            break;
-        }
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
-}
-
 }  // namespace
 
 std::unique_ptr<TWSTimer> CreateWSTimer(TTimer& timer)
